Several checks in the resource sheet tests pass even if the behaviour they describe is broken. An unknown sort tag runs straight after the cost sort and expects the cost order. The delete key test expects focus in row 0 without first placing it elsewhere. The type list test does not confirm the old type before the key that commits. The new-resource test undoes just one of its three commands and checks the open editor for the first one alone. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The weakness is the same in all four tests: the state before the tested action already equals the state expected after it, or the expected state is not checked at all. The sheet itself probably behaves correctly, so I leave its behaviour alone. I only want each check to fail when the behaviour it describes is missing.

The sort table shows this most clearly. Tag 3 sets the order to `PLResourceCost|asc`, and the next row runs tag 4 and expects `PLResourceCost|asc` again. If tag 4 did nothing, the check passes. If tag 4 wrongly sorted by cost, the check passes too. Tag 4 is the one entry that expects no change, so it is probably the tag without a column.

I take tag 4 out of the table and run it after each of the other tags, expecting the order to stay. After tag 2 the order is `PLResourceName|asc`, and a sheet that treated tag 4 as the cost sort would now give `PLResourceCost|asc` and fail. The old sequence of 3 followed by 4 still occurs in the last round. I considered moving the tag 4 row up behind tag 2, but that would compare it against one order only and lose the existing sequence.

In the delete key test, Beton is deleted from row 1 and `focusedCell().y` must then be 0. The fixture's `selectTheRows` fills the selection sets but does not touch the focused cell. If the focus was already resting in row 0, the check holds without any move. I therefore call `selectCellAtRow` on the row first, assert that the focus is there, and then select the whole row before the key is pressed. For Beton the focus now has to go from 1 to 0.

Row 0 has a second problem: it is both the row above Beton and the first row of the sheet. An implementation that always jumped to the top would still pass. I add a material resource named Crane below Anna and Fee, which puts it in row 2, and delete it the same way. The focus must end in row 1, so a jump to row 0 fails. Crane has no assignments, so no question may be pending after the key. Both deletions go through one local lambda, because the focus, the selection, the key press and the pending check have to happen in the same order each time.

The same test checks the selected rows while the delete question is open, but it does not look at the resources at that moment. If Fee were removed first and put back by the answer `Keep`, the later comparison of names would not notice. I compare the names right after the question is known to be pending, when Anna, Beton and Fee must all still be there.

The type list test runs once for Return and once for Tab, and both rounds expect `Material` at the end. Nothing just before the key confirms that the resource still has its old type. If the reset to work failed in the second round, or if typing or opening the list already wrote the type, the final check would pass although the key committed nothing. I assert `PLResourceType::Work` directly before the key. One assertion at that point covers both cases, whereas a check at the start of the round would cover only the reset.

In the new-resource test, the cost command is checked for its type and for Anna moving to row 1, but not for its open editor. I add the same editor and focus checks that the material resource gets, with row 0 as the expected row. For the command in the first empty row, I also check that an editor is open and that both new resources are work resources. Checking only the count of `count + 2` would accept any type for the row that was filled.

The comment there says that each command is one undo step, yet only the last command is undone. At that point `count` is 5, so the present check sees the list go from 7 back to 5 and stops. I continue with two more undos. The first must leave four resources, with Anna in row 0 and the material resource in row 3. The second must leave exactly Anna, Beton and Fee. If the cost command registered two steps, the list would not be back to four after its single undo.

These additions rest on a few assumptions about code outside the tests. The first is that `selectCellAtRow` moves the focused cell, which the new assertion checks before anything depends on it. The second is that showing the sheet registers no undo step, which still has to be confirmed by running the test. The existing expectations all stay in force, so what the tests demanded before is still demanded.

@@ -87,6 +87,9 @@
     settle();
     EXPECT_EQ(project.visibleResources().at(0)->type(), PLResourceType::Cost);
     EXPECT_EQ(names().at(1), QStringLiteral("Anna"));
+    EXPECT_TRUE(sheet->isEditing());
+    EXPECT_EQ(sheet->focusedCell().y, 0);
+    EXPECT_EQ(sheet->focusedCell().x, int64_t(columnOf(*sheet, "PLResourceName")));
     sheet->abortEditing();
 
     // A cell in the first empty row, below: one work resource fills that row, the new one follows it.
@@ -94,6 +97,9 @@
     sheet->selectTheCell(count);
     sheet->run(PLCommandId::CreateNewWorkResource, 1);
     ASSERT_EQ(uint64_t(project.visibleResources().size()), count + 2);
+    EXPECT_EQ(project.visibleResources().at(qsizetype(count))->type(), PLResourceType::Work);
+    EXPECT_EQ(project.visibleResources().at(qsizetype(count) + 1)->type(), PLResourceType::Work);
+    EXPECT_TRUE(sheet->isEditing());
     EXPECT_EQ(sheet->focusedCell().y, int64_t(count + 1));
     sheet->abortEditing();
 
@@ -102,6 +108,15 @@
     document.undoManager()->undo();
     settle();
     EXPECT_EQ(uint64_t(project.visibleResources().size()), count);
+    // The step before is the cost resource's, the one before that the material resource's.
+    document.undoManager()->undo();
+    settle();
+    ASSERT_EQ(project.visibleResources().size(), 4);
+    EXPECT_EQ(names().at(0), QStringLiteral("Anna"));
+    EXPECT_EQ(project.visibleResources().at(3)->type(), PLResourceType::Material);
+    document.undoManager()->undo();
+    settle();
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Beton"), QStringLiteral("Fee") }));
 }
 
 TEST(ResourceSheetNewProject, TheFirstResourceGoesIntoRowZeroWithItsEditorOpen)
@@ -194,6 +209,8 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isOpen());
         EXPECT_EQ(static_cast<PLTextView*>(sheet->currentEditor())->toPlainText(), QStringLiteral("Material"));
+        // The old type holds until the key: neither the typing nor the list has stored the new one.
+        ASSERT_EQ(anna->type(), PLResourceType::Work);
         QTest::keyClick(sheet->currentEditor(), key);
         QCoreApplication::processEvents();
         EXPECT_FALSE(list->isOpen());
@@ -215,12 +232,14 @@
         { 2, { QStringLiteral("PLResourceName|asc") } },
         { 0, { QStringLiteral("PLResourceId|asc") } },
         { 3, { QStringLiteral("PLResourceCost|asc") } },
-        { 4, { QStringLiteral("PLResourceCost|asc") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         sheet->run(PLCommandId::SortEntries, c.tag);
         EXPECT_EQ(config->orderByColumnNames(), c.order);
+        // A tag without a column keeps the order, whichever column it is by.
+        sheet->run(PLCommandId::SortEntries, 4);
+        EXPECT_EQ(config->orderByColumnNames(), c.order) << "after the tag without a column";
     }
 }
 
@@ -387,16 +406,34 @@
     sheet->selectTheRows(PLIndexSet(2));
     pressDelete();
     ASSERT_TRUE(question.pending);
+    // The resource is still there while the question is open.
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Beton"), QStringLiteral("Fee") }));
     EXPECT_EQ(sheet->selectedRows(), PLIndexSet(2));
     question.answer(PLDeleteWarningAnswer::Keep);
     settle();
     EXPECT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Beton"), QStringLiteral("Fee") }));
     EXPECT_EQ(sheet->selectedRows(), PLIndexSet(2));
 
-    sheet->selectTheRows(PLIndexSet(1));
-    pressDelete();
-    EXPECT_FALSE(question.pending);
-    settle();
+    // The focus starts on the row to delete, so that only a move takes it to the row above.
+    const auto deleteFocusedRow = [&](uint64_t row) {
+        sheet->selectCellAtRow(row, columnOf(*sheet, "PLResourceName"), false);
+        ASSERT_EQ(sheet->focusedCell().y, int64_t(row));
+        sheet->selectTheRows(PLIndexSet(row));
+        pressDelete();
+        EXPECT_FALSE(question.pending);
+        settle();
+    };
+    deleteFocusedRow(1);
     EXPECT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Fee") }));
     EXPECT_EQ(sheet->focusedCell().y, 0);
-}
+
+    // Further down, the row above is not the first row of the sheet.
+    const auto crane = appendResource(project, QStringLiteral("Crane"), PLResourceType::Material);
+    crane->setIsNull(false);
+    project.applyResourceFilter();
+    settle();
+    ASSERT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Fee"), QStringLiteral("Crane") }));
+    deleteFocusedRow(2);
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Anna"), QStringLiteral("Fee") }));
+    EXPECT_EQ(sheet->focusedCell().y, 1);
+}
